The About window is one object that the program hides and shows again, with its texts written before each showing. Its tests open it once and close it once, so a fault that appears only at the second showing goes unnoticed, and closing from the title bar is not tested. Please cover opening the window again after Esc, after "Zamknij" by mouse and by assistive technology, and after a title bar close. Size, captions, pictures and header band should be intact, and a version and address written while the window is hidden should take effect.

The comment at the top of the file sums up what is tested today: closing by Esc and by "Zamknij", the hover, the address request and the header band. The slots agree with it. `keys` and `zamknijHoverAndClick` deal with closing, and the latter ends with `QVERIFY(!frmAbout->isVisible())`. A test that stops there says nothing about whether the window can be used again.

That matters because of how the program uses the window. `TfrmAbout` derives from `ModalWindow`, which gives back its native window and its decoded resource pictures when it is hidden, and gets them back at the next showing. The main window writes the texts before each modal showing, and closing is meant only to hide the window. The second showing therefore takes a different path from the first, with its own ways to go wrong: a picture that is not decoded again, a label that keeps its old size, or a stale address.

There is a smaller gap beside it. The window can also be closed by the title bar's close button, and the opening comment mentions only Esc and "Zamknij". Assistive technology has its own entry as well, since `TextLabel::click()` emits `clicked` without any mouse event. Both belong with the reopening cases, because each of these ways should leave a window that can be shown again.

I describe the ways of closing with a small enum, `Closing`, and one function, `closeBy`, which performs the chosen one. Esc goes to the window handle as a key click, "Zamknij" gets a left mouse click, the assistive case calls `click()` on the label, and the title bar case calls `close()` on the window. `QWidget::close()` delivers a close event to the widget, which is also what a request from the title bar leads to, so the test needs no window manager decorations.

The data column holds an `int`, and `openingAgain` converts it back with `Closing(way)`. I could store the enum itself or a callable in the column, but an integer needs no thought about meta types. The row names carry the meaning in the test output. The "title bar" row, for example, holds `int(Closing::TitleBar)`, which is 3, and leads to `frmAbout->close()`.

Opening again is a step of its own, `showAgain`. It first lets pending events run, then calls `show()` and waits for the window to become active. In the program the event loop turns between two showings, so calling `show()` in the same breath as the closing would test a sequence that users do not produce. Waiting for activation also matters for the Esc row, because its second key click needs a live window handle.

`openingAgain` records the sizes of the three pictures, closes the window, checks that it is hidden and shows it again. It then expects a size of 343 by 160, the same picture sizes and the same version and address captions as before. `picture()` decodes a resource that is still pending, so a picture that failed to come back would have size 0 by 0 and differ from the recorded one. I compare sizes and not pixels here, because two decodings could differ in image format without any visible difference.

Before closing, the test also checks that `Qt::WA_DeleteOnClose` is not set. If somebody set that attribute, the closing would schedule the window for deletion, and the later steps could touch a dead object. A direct check gives a readable failure in place of a possible crash.

At the end of each row the window is closed a second time in the same way. For the "Esc" row this means that the key must reach the window after its native window has been made anew. For the two "Zamknij" rows it means that the label's `clicked` signal still hides the window. The row also expects `catcher_.requests` to be empty, since neither closing nor showing should ask the desktop for anything.

The second test, `textsWrittenWhileHidden`, follows what the main window does. It closes the window, writes "version 2.0.1" and "www.example.org/odleglosci", and shows it again. A click on the address must then produce exactly one request, `http://www.example.org/odleglosci`. A handler that kept an earlier address would fail this comparison, and so would one that was connected again at each showing, because the list would then hold two entries.

The same test checks that the version label is wider than it was at the first showing. `TextLabel` measures itself when first shown and then at every new text, so a longer caption written while the window is hidden must still change its width. I compare with the recorded width and fix no number, because the actual pixels depend on the installed fonts. The new caption has two more characters than "version 2.0" would have, so the growth does not rest on the width of a single digit.

The header band deserves the same check at the second showing, because `Image1` may have had to decode its picture again and the two labels above it must still be transparent. The body of `headerShowsAroundTheTransparentLabels` already makes that check. I keep the body as it is under the name `checkBandBehindLabels` and let the original test call it, so that nothing is loosened and the pixel comparison is not copied. It is a plain private member and not a slot, so Qt Test does not run it as a test by itself.

Sharing it has one catch. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the caller would carry on. `openingAgain` has further steps after the band check, and it therefore asks `QTest::currentTestFailed()` and stops. `textsWrittenWhileHidden` makes the band check last and needs no such question. The comment above the shared function states this rule for later callers.

I leave the hover state after reopening alone. Whether "Zamknij" is still bold when the window closes under the pointer depends on whether and when the window system sends a leave event, and I do not want to pin down a result that I would have to guess. The opening comment does change, since it would otherwise omit the title bar and the second showing.

@@ -1,6 +1,6 @@
-// The About window as the user meets it: closing by Esc and by "Zamknij",
-// the hover on "Zamknij", the address request and the header band behind
-// the two transparent labels.
+// The About window as the user meets it: closing by Esc, by "Zamknij" and by
+// the title bar, opening again after that, the hover on "Zamknij", the address
+// request and the header band behind the two transparent labels.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QUrl>
@@ -29,6 +29,41 @@
 // effects come from the window system rather than from synthetic events.
 void pointerTo(QWidget* widget, QPoint place) { QCursor::setPos(widget->mapToGlobal(place)); }
 
+// The ways to close the window; Assistive presses "Zamknij" without a mouse.
+enum class Closing { Esc, Zamknij, Assistive, TitleBar };
+
+void closeBy(Closing way) {
+  switch (way) {
+    case Closing::Esc:
+      QTest::keyClick(frmAbout->windowHandle(), Qt::Key_Escape);
+      break;
+    case Closing::Zamknij:
+      QTest::mouseClick(frmAbout->lblClose, Qt::LeftButton);
+      break;
+    case Closing::Assistive:
+      frmAbout->lblClose->click();
+      break;
+    case Closing::TitleBar:
+      // The title bar's button reaches the widget as a close event, which close() sends too.
+      frmAbout->close();
+      break;
+  }
+}
+
+// Shows the hidden window once more. The event loop turns between two showings in the program, so
+// pending events run first here as well.
+bool showAgain() {
+  QApplication::processEvents();
+  frmAbout->show();
+  return QTest::qWaitForWindowActive(frmAbout);
+}
+
+// Asking for a picture decodes it if it is still pending; one that is missing has the size 0 x 0.
+QList<QSize> pictureSizes() {
+  return {frmAbout->Image1->picture().size(), frmAbout->Image2->picture().size(),
+          frmAbout->Image3->picture().size()};
+}
+
 }  // namespace
 
 class FormAboutTest : public QObject {
@@ -42,11 +77,16 @@
   void keys_data();
   void keys();
   void zamknijHoverAndClick();
+  void openingAgain_data();
+  void openingAgain();
+  void textsWrittenWhileHidden();
   void addressRequest_data();
   void addressRequest();
   void headerShowsAroundTheTransparentLabels();
 
  private:
+  void checkBandBehindLabels();
+
   UrlCatcher catcher_;
 };
 
@@ -145,6 +185,56 @@
   QVERIFY(!frmAbout->isVisible());
 }
 
+// Closing only hides the window, so each row closes it, opens it again and closes it once more in
+// the same way.
+void FormAboutTest::openingAgain_data() {
+  QTest::addColumn<int>("way");
+  QTest::addRow("Esc") << int(Closing::Esc);
+  QTest::addRow("Zamknij") << int(Closing::Zamknij);
+  QTest::addRow("Zamknij by assistive technology") << int(Closing::Assistive);
+  QTest::addRow("title bar") << int(Closing::TitleBar);
+}
+
+void FormAboutTest::openingAgain() {
+  QFETCH(int, way);
+  const QList<QSize> pictures = pictureSizes();
+  const QString version = frmAbout->lblVersion->text();
+  const QString address = frmAbout->lblUrl->text();
+  QVERIFY(!frmAbout->testAttribute(Qt::WA_DeleteOnClose));
+
+  closeBy(Closing(way));
+  QVERIFY(!frmAbout->isVisible());
+
+  QVERIFY(showAgain());
+  QCOMPARE(frmAbout->size(), QSize(343, 160));
+  QCOMPARE(pictureSizes(), pictures);
+  QCOMPARE(frmAbout->lblVersion->text(), version);
+  QCOMPARE(frmAbout->lblUrl->text(), address);
+  checkBandBehindLabels();
+  if (QTest::currentTestFailed()) return;
+
+  closeBy(Closing(way));
+  QVERIFY(!frmAbout->isVisible());
+  QVERIFY(catcher_.requests.isEmpty());
+}
+
+// The main window writes the texts before each showing, so the second showing has to follow what
+// was written while the window was hidden.
+void FormAboutTest::textsWrittenWhileHidden() {
+  const int firstWidth = frmAbout->lblVersion->width();
+  closeBy(Closing::Esc);
+  QVERIFY(!frmAbout->isVisible());
+  frmAbout->lblVersion->setCaption("version 2.0.1");
+  frmAbout->lblUrl->setCaption("www.example.org/odleglosci");
+
+  QVERIFY(showAgain());
+  QCOMPARE(frmAbout->lblVersion->text(), "version 2.0.1");
+  QVERIFY(frmAbout->lblVersion->width() > firstWidth);  // the label grows with its longer text
+  QTest::mouseClick(frmAbout->lblUrl, Qt::LeftButton);
+  QCOMPARE(catcher_.requests, QList<QUrl>{QUrl("http://www.example.org/odleglosci")});
+  checkBandBehindLabels();
+}
+
 void FormAboutTest::addressRequest_data() {
   QTest::addColumn<QString>("address");
   QTest::addColumn<QString>("opened");
@@ -171,7 +261,11 @@
   QVERIFY(frmAbout->isVisible());  // the window stays open
 }
 
-void FormAboutTest::headerShowsAroundTheTransparentLabels() {
+void FormAboutTest::headerShowsAroundTheTransparentLabels() { checkBandBehindLabels(); }
+
+// Checks the window as it is shown now. A failed check leaves only this function, so a caller with
+// further steps asks QTest::currentTestFailed() afterwards.
+void FormAboutTest::checkBandBehindLabels() {
   // The version and the address lie above the header band in the stacking
   // order; where their letters leave room, the band shows through.
   const QImage window = frmAbout->grab().toImage();
